bareDecodeMicros can return a meaningless figure. With no access units, or with units that yield no picture, it divides by zero, and a negative pace silently measures neither documented mode. These cases should fail with a clear error, so that no benchmark compares against a bogus baseline.

bareDecodeMicros ends by dividing the CPU time in spent by the number of pictures, and nothing makes sure that pictures is above zero. With an empty units vector, both stay 0 and the double division gives NaN. If the decoder accepts the units but produces no picture, and spent is 0.02 seconds for example, the result is infinity. Neither value stops a benchmark: it gets printed or compared like a real measurement, and any ordered comparison with NaN is simply false.

The pace has a similar gap. The number of passes depends only on whether pace.count() is nonzero, so a pace of -1 selects the single pass meant for paced decoding, while a pace of 0 selects 5. A sleep for a negative duration does not wait, so the caller gets a back-to-back run with one fifth of the usual passes. The comment describes no such mode.

I check the two arguments before the decoder is built, because they are wrong whatever the decoder does. The picture count can only be judged after the loops, so that check belongs directly before the division. Returning 0 instead would be worse than NaN, since a baseline of 0 looks like a decode that costs nothing. I throw std::runtime_error for all three cases rather than std::invalid_argument for the arguments, so a caller needs to handle only one type, and the comment above the function should state when it throws.

The benchmarks pass a pace of 0 or 1000000 / kFps, so with a positive kFps they never meet the new pace check, and the formula for a run with pictures stays the same. A test should pin down that an empty vector throws, that a pace of -1 throws even with valid units, and that a pace of 0 with a decodable key frame still returns a finite value. The case without pictures needs units that libavcodec accepts but does not output, which are probably harder to construct.

@@ -55,7 +55,14 @@
 // CPU microseconds per picture of a one-thread libavcodec decode: back to
 // back (`pace` 0), or one unit per `pace` as the stream delivers them, which
 // lets the caches go cold between pictures as they do in the client.
+// Throws std::runtime_error when there is no figure to give: no units, a
+// negative `pace`, a unit libavcodec refuses, or units that give no picture.
 double bareDecodeMicros(const std::vector<std::vector<std::uint8_t>>& units, std::chrono::microseconds pace) {
+  if (units.empty()) throw std::runtime_error("no access units to decode");
+  // A negative pace would not sleep and yet make only the single paced pass.
+  if (pace.count() < 0)
+    throw std::runtime_error("negative pace: " + std::to_string(pace.count()) + " microseconds");
+
   BareDecoder decoder;
   for (const auto& unit : units) decoder.add(unit);
   const int passes = pace.count() ? 1 : 5;
@@ -71,6 +78,10 @@
       spent += threadCpuSeconds() - start;
     }
   }
+
+  // libavcodec may take the units and still give no picture; the division
+  // would then make an infinity or a NaN that passes for a measurement.
+  if (pictures == 0) throw std::runtime_error("no picture from " + std::to_string(units.size()) + " access units");
   return spent * 1e6 / static_cast<double>(pictures);
 }
 
